The tests that run decapsulation and signing with marked secret keys accept wrong results. For a changed ciphertext, decapsulation only has to return something other than the shared secret. Just one changed byte is tried, and only on the decoded key object. The deterministic signature only has to verify, so a randomised one would pass as well. Outside valgrind these result checks are all the tests do. Please make them require the exact rejection secret, from both ways of decapsulating and for changes at either end of the ciphertext, and tell deterministic signatures from hedged ones.

Both tests run the operation on a key marked as secret and then check what comes out. The decapsulation test changes one byte, `changed[3] ^= 0x40`, decapsulates that ciphertext through `key.decapsulate`, and compares the result with `EXPECT_NE` against `sealed.sharedSecret`. That comparison is the only statement about the rejecting case, and it is a very weak one: of all possible 32-byte values it excludes exactly one.

Suppose decapsulation returned 32 zero bytes for the changed ciphertext, or hashed the wrong part of the key. The present `EXPECT_NE` passes in both cases, because neither value is the shared secret. The contract is much narrower. The ML-KEM header promises the implicit-rejection secret of FIPS 203, which is the first 32 bytes of SHAKE256 over z followed by the ciphertext. The test already knows where z is, since it marks the last 32 bytes of the secret key, and `Shake256` is already used in `seedFrom`. I can therefore compute the expected value in the test and demand equality, and the zero result then fails.

A tempting alternative is to take the expected value from `mlKem768Decapsulate(pair.secretKey, changed)`. That needs no helper, but it compares the implementation with itself, so a wrong derivation would agree on both sides. Computing it from the sponge leaves only the hash in common. The helper has to read z from `pair.secretKey`, the unmarked original, and not from the marked copy `secretKey`. Otherwise the expected value would be undefined under memcheck, and the comparison itself would be reported as a leak.

The position of the change matters too. Byte 3 sits at the very start of a ciphertext of 1088 bytes. If the comparison with the re-encrypted ciphertext stopped short of the end, a change in byte 1087 would probably go unnoticed whenever the message still decrypts, and the real shared secret would come back. Today nothing here would show that. I keep position 3 and add position 0 and the last byte. For a change at 1087 under such a fault, the result is `sealed.sharedSecret`, and the equality with the rejection secret fails, as does the inequality that I keep.

The accepting case already goes through both `mlKem768Decapsulate` and `MlKem768DecapsulationKey`, while the rejecting case uses only the latter. The header says the free function builds a key object per call, so they probably share their code, but the asymmetry has no reason behind it, and under valgrind it means the free function never rejects with a marked key. I run both forms for each position. Their outputs are marked public before gtest compares them, as is done for `opened` and `openedAgain`. A trace with the position makes a failure readable.

Signing has the same kind of gap. All three signatures are only passed to `mlDsa65Verify`, and a valid hedged signature verifies just as well as a deterministic one. If `signDeterministic` drew fresh randomness, the present loop would pass. Because the deterministic variant uses all-zero signing randomness, the same key and message must give the same bytes. I compare it with `mlDsa65SignDeterministic` on the unmarked key, and I also run that function on the marked key, which this test does not do today.

The reverse mistake is just as invisible: `mlDsa65Sign` or `key.sign` could use zero randomness and still verify. The first is documented as taking 32 fresh random bytes and as building a signing key per call, so requiring both to differ from the deterministic signature is sound, with a negligible chance of coincidence. All four signatures still have to verify. The new comparisons come after the loop that marks the signatures public, so memcheck sees defined bytes there.

The marks keep their ranges, and the two accepting checks on `opened` and `openedAgain` stay as they are. The extra work is six rejecting decapsulations in place of one and two more signatures for each lattice path. That should be acceptable even under valgrind, though the running time of the constant-time script is worth a look.

@@ -23,6 +23,17 @@
 
 class LatticeSecrets : public OnEachLatticePath {};
 
+// The implicit-rejection secret of FIPS 203, SHAKE256(z ‖ ciphertext), where z is the last 32 bytes
+// of the secret key. Give it the unmarked key, so that the expected value is defined.
+SecretBytes rejectionSecret(const SecretBytes& secretKey, const Bytes& ciphertext) {
+    Shake256 xof;
+    xof.absorb(secretKey.data() + kMlKem768SecretKeyBytes - 32, 32);
+    xof.absorb(ciphertext.data(), ciphertext.size());
+    SecretBytes secret(kMlKem768SharedSecretBytes);
+    xof.squeeze(secret.data(), secret.size());
+    return secret;
+}
+
 SecretBytes seedFrom(const char* label, std::size_t size) {
     Shake256 xof;
     xof.absorb(reinterpret_cast<const std::uint8_t*>(label), std::char_traits<char>::length(label));
@@ -35,8 +46,6 @@
 TEST_P(LatticeSecrets, DecapsulationNeitherBranchesNorIndexesOnTheSecretKey) {
     MlKem768KeyPair pair = mlKem768KeyPairFromSeed(seedFrom("kem", kMlKem768SeedBytes));
     MlKem768Encapsulation sealed = mlKem768Encapsulate(pair.publicKey);
-    Bytes changed = sealed.ciphertext;
-    changed[3] ^= 0x40;
 
     SecretBytes secretKey = pair.secretKey;
     MARK_SECRET(secretKey.data(), 1152);
@@ -44,14 +53,27 @@
     SecretBytes opened = mlKem768Decapsulate(secretKey, sealed.ciphertext);
     MlKem768DecapsulationKey key(secretKey);
     SecretBytes openedAgain = key.decapsulate(sealed.ciphertext);
-    SecretBytes rejected = key.decapsulate(changed);
 
     MARK_PUBLIC(opened.data(), opened.size());
     MARK_PUBLIC(openedAgain.data(), openedAgain.size());
-    MARK_PUBLIC(rejected.data(), rejected.size());
     EXPECT_EQ(opened.bytes(), sealed.sharedSecret.bytes());
     EXPECT_EQ(openedAgain.bytes(), sealed.sharedSecret.bytes());
-    EXPECT_NE(rejected.bytes(), sealed.sharedSecret.bytes());
+
+    // A change at either end of the ciphertext gives the rejection secret, not just another value.
+    for (std::size_t position : {std::size_t{0}, std::size_t{3}, kMlKem768CiphertextBytes - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(position));
+        Bytes changed = sealed.ciphertext;
+        changed[position] ^= 0x40;
+        SecretBytes expected = rejectionSecret(pair.secretKey, changed);
+        SecretBytes rejected = mlKem768Decapsulate(secretKey, changed);
+        SecretBytes rejectedAgain = key.decapsulate(changed);
+        MARK_PUBLIC(rejected.data(), rejected.size());
+        MARK_PUBLIC(rejectedAgain.data(), rejectedAgain.size());
+        EXPECT_EQ(rejected.bytes(), expected.bytes());
+        EXPECT_EQ(rejectedAgain.bytes(), expected.bytes());
+        EXPECT_NE(rejected.bytes(), sealed.sharedSecret.bytes());
+        EXPECT_NE(rejectedAgain.bytes(), sealed.sharedSecret.bytes());
+    }
 }
 
 // The secret key's secret parts: K, s1, s2 and t0 (rho and tr are public). The signing loop's
@@ -68,10 +90,18 @@
     MlDsa65SigningKey key(secretKey);
     signatures.push_back(key.sign(message));
     signatures.push_back(key.signDeterministic(message));
+    signatures.push_back(mlDsa65SignDeterministic(secretKey, message));
     for (Bytes& signature : signatures) {
         MARK_PUBLIC(signature.data(), signature.size());
         EXPECT_TRUE(mlDsa65Verify(pair.publicKey, message, signature));
     }
+
+    // The first two are hedged and the last two deterministic; verification accepts either kind.
+    Bytes deterministic = mlDsa65SignDeterministic(pair.secretKey, message);
+    EXPECT_NE(signatures[0], deterministic);
+    EXPECT_NE(signatures[1], deterministic);
+    EXPECT_EQ(signatures[2], deterministic);
+    EXPECT_EQ(signatures[3], deterministic);
 }
 
 CORVANE_ON_EACH_LATTICE_PATH(LatticeSecrets);
